A record that is too long for a datagram log socket never reaches the system log. The socket refuses its length, the client reconnects, the same message is refused again, and the record is lost silently. Such a record should arrive shortened instead, visibly marked as cut and still ending in a newline, because its beginning usually says what happened. Messages that the socket accepts must go out unchanged.

Send treats every failed send alike. It formats the message, tries SendAll on the current descriptor, and on failure calls Connect and passes the same message to SendAll again. That suits a daemon that restarted, but not a message that is too long. A datagram socket refuses such a message with EMSGSIZE, and a fresh connection to the same socket most likely has the same limit. The second attempt then fails as well, and the record is gone. The client tries datagram sockets before stream sockets, so this is the usual kind of connection, and the logger's sink simply hands its record to Send and gets no result back.

The length has to be handled before the reconnect, since the connection itself is healthy. I put a helper, SendMessage, between Send and SendAll. When SendAll fails with EMSGSIZE, the helper halves the message, ends it with "...\n" and tries again on the same descriptor. Any other error still returns false, so Send reconnects as it does now. The helper reads errno straight after SendAll returns, which assumes that SendAll leaves the value of the failed send in place; that has to be checked. Asking the socket for its buffer size is an alternative, but that figure need not equal the longest accepted message, whereas EMSGSIZE is the socket's own answer. Splitting the record into several messages would need a header on each one, and other writers' messages could land between them.

Take a 5000-byte ASCII message and a socket that accepts at most 2048 bytes. Today both attempts send 5000 bytes, both are refused, and nothing arrives. With the helper, the first cut keeps 2500 bytes and gives 2504 with the mark, which is refused. The next cut keeps 1252 bytes and gives 1256, which is accepted. A 1500-byte message passes at the first attempt and is sent as it is. Halving can waste some of the available room, but it needs few attempts and no knowledge of the limit.

The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The loop also needs an end: a message of 1024 bytes or less is not cut further, and its refusal counts as an ordinary failure. The mark adds four bytes, far less than a halving removes above that size, so each attempt is shorter than the last. Send keeps the full message, so a new connection starts again from the complete text. Format still returns the full text too, so for an overlong record it differs from what is finally transmitted.

A test should bind a datagram socket, send a record longer than the send buffer allows, and check that one message arrives with the usual beginning and the ending "...\n". A second case with multi-byte characters should check that the text before the mark is valid UTF-8. A short record should still arrive without the mark.

@@ -49,6 +49,26 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// A message of at most this many bytes, the length RFC 3164 allows, is not cut any further.
+constexpr size_t kUncutLength = 1024;
+
+// Sends one message. A datagram socket refuses a message above its limit as a whole (EMSGSIZE), and
+// a new connection would refuse it again, so the message is halved until the socket takes it. A
+// shortened message ends in "..." and a newline.
+bool SendMessage(int fd, std::string_view message) {
+  std::string shortened;
+  while (!SendAll(fd, message)) {
+    if (errno != EMSGSIZE || message.size() <= kUncutLength) return false;
+    size_t cut = message.size() / 2;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    // The right side is complete before the assignment, so `message` may refer to `shortened`.
+    shortened = std::string(message.substr(0, cut)) + "...\n";
+    message = shortened;
   }
   return true;
 }
@@ -123,11 +143,11 @@
 void SyslogClient::Send(std::string_view record) {
   std::string message = Format(record);
   std::lock_guard lock(mutex_);
-  // After a failure the whole message is sent again on the new connection, even if part of it had
-  // already left.
-  if (fd_ && SendAll(fd_.get(), message)) return;
+  // After a failure the new connection starts again from the whole message, even if part of it had
+  // already left. A message that is merely too long is shortened without reconnecting.
+  if (fd_ && SendMessage(fd_.get(), message)) return;
   if (!Connect()) return;
-  SendAll(fd_.get(), message);  // a second failure loses the record, by design
+  SendMessage(fd_.get(), message);  // a second failure loses the record, by design
 }
 
 std::string SyslogClient::Format(std::string_view record) const {
